When the high-score file is damaged, the reason given says only that some line is not an entry, that a line is out of order, that there are too many entries, or that the second line has no highest level. The file is then left alone, so a player who wants the table back must repair it by hand and guess which word is wrong. Each of these reasons should keep its present wording and add, in brackets, what is wrong there, without quoting the file's contents. Which files are accepted, and the tables read from them, must not change.

The reader of this format is strict, and that strictness has a cost for the player. A table that fails to parse is reported on one line of standard error and left as it is, and the run's scores then last for that run only. Repairing the file by hand is the only way to get the old table back, so the text that `parse` puts in `why` is what the player has to work from.

At present that text stops at the line number. `parseEntry` checks the number of words, the optional fifth word, the initials, the score, the level and the date, and every one of those failures comes back as the same plain `false`. `parse` can therefore only say that line so-and-so is not an entry. The knowledge of which check failed exists for a moment and is thrown away.

The second line has the same problem in another form. One condition covers a missing line, a wrong number of words, a wrong first word and a number out of range, and all four give "no highest level on its second line". For a line such as `highest-level 0` that is misleading, because a highest level plainly stands there and it is only its value that is refused.

The fix I want is for the checks to return what they found. `parseEntry` becomes `entryFault`, which returns a short description of the first fault or an empty string when the line is an entry. `isDate` becomes `dateFault` on the same pattern. An empty string for "nothing wrong" is close to how `why` already behaves, since `parse` clears it first and fills it when there is something to say.

The alternative is to keep the boolean functions and add a second pass that works out the reason after a failure. That would state each rule twice, and the two copies could drift apart until the message named the wrong word. With one function that both decides and explains, the reason always comes from the check that rejected the line.

Numbers need a little more care, because `readNumber` refuses for different reasons: a character that is not a digit, more than ten characters, or a value outside the bounds. I leave `readNumber` as the only judge of acceptance and put `numberFault` around it. It calls `readNumber` first, and only after a refusal does it look at the word to choose a description. The digit limit is now needed both in the check and in the message, so it gets a name, `kMaxDigits`. Without the separate case for length, a word like `00000000005` would be described as not being from 1 upwards, which is false of its value.

The set of accepted entries has to stay exactly as it is. Today a line passes with four words, or with five when the fifth is `continued`. The new function refuses a blank line, fewer than `kEntryWords` words, more than one word beyond that, and a fifth word other than `continued`, which together leave the same two shapes. The conditions on the initials, score, level and date are the same ones, with the same bounds, and "-" still stands for an unknown level or date. The `HighScore` built at the end is also the same, because `words.size() > kEntryWords` can only mean five words by then.

Take the line `KEN 48210 12 2024-13-01` as the third line of a file. The present `isDate` fails on the month, `parseEntry` returns false, and `why` is "is a damaged table: line 3 is not an entry". With the new code `dateFault` finds the dashes in place, accepts the year and refuses 13 as a month, so `why` becomes "is a damaged table: line 3 is not an entry (the month of its date is not from 1 to 12)".

A score written as `48,210` shows the other kind of fault. Now it yields the same bare sentence as the wrong month. Afterwards the bracket reads "its score has a character that is not a digit". A score of `3000000000` has ten digits and so passes the length check, but it exceeds `INT_MAX`, and on the usual 32-bit `int` the bracket says "its score is not from 1 to 2147483647".

For the second line I add `highestLevelFault`, which takes the lines and tells the four cases apart. It looks at the first word before it counts the words, so a line that is about something else is described as such, and `highest-level` with nothing after it gets its own description. A file that ends after its first line is caught before `lines[1]` is touched. That also keeps true the remark further down that two lines are known to exist when 2 is subtracted from `lines.size()`.

Two messages remain that are not about a single word. The entry limit counts every line after the first two, so ten good entries followed by a blank line are reported as more than 10 entries, which puzzles anyone who counts the entries. Saying "11 lines follow the first two" makes it clear that lines are being counted. For the order check, an entry goes below those with an equal score, so one that does not land in the last place must score higher than the entry directly above it, and the bracket can say exactly that.

I deliberately do not repeat the offending word in the message. A damaged file may hold any bytes, and `why` ends up on a single line of standard error, so echoing the content could make that line unreadable. The line number together with the name of the word is enough to find the place in such a small file.

The present sentences stay in full, and the detail follows them in brackets. Anyone who searches for the old wording still finds it, and further text can be joined on after the bracket. A comparison against the complete text would notice the difference, so whether the existing unit tests compare whole messages still has to be checked. `save` probably shows the longer reason too, since it looks at the file again under the same rules before replacing it.

The tests should pin down one message per kind of fault: a blank line, too few and too many words, a wrong fifth word, bad initials, the three number faults, a date of the wrong shape and one with a bad month. They should also cover the four cases of the second line, a blank line after ten entries, and a higher score below a lower one. A round trip through `format` and `parse` with an unknown level, an unknown date and a continued game guards the accepted side, and a failed parse should still leave the caller's table as it was.

@@ -18,6 +18,10 @@
 constexpr const char* kNone = "-";
 // No level list is longer (the command line's --level has the same bound).
 constexpr long long kMaxLevel = 1000000;
+// No number in the file is written with more digits.
+constexpr std::size_t kMaxDigits = 10;
+// The words of an entry, before the "continued" that may follow them.
+constexpr std::size_t kEntryWords = 4;
 // The header and ten entries of at most 45 bytes take under 600 bytes.
 constexpr std::size_t kMaxFileBytes = 1024;
 
@@ -36,7 +40,7 @@
 bool readNumber(const std::string& word, long long low, long long high, long long& value) {
     // At most ten digits, so the value stays within long long; there is no sign, and leading zeros
     // are accepted.
-    if (word.empty() || word.size() > 10)
+    if (word.empty() || word.size() > kMaxDigits)
         return false;
     value = 0;
     for (char c : word) {
@@ -47,33 +51,78 @@
     return value >= low && value <= high;
 }
 
-// YYYY-MM-DD with a month of 1 to 12 and a day of 1 to 31.
-bool isDate(const std::string& word) {
+// What keeps `word` from being a number readNumber accepts, or empty, with the value read, when it
+// is one. `what` names the number in the answer. The word is not quoted there, since a damaged file
+// may hold any bytes.
+std::string numberFault(const std::string& what, const std::string& word, long long low, long long high,
+                        long long& value) {
+    if (readNumber(word, low, high, value))
+        return "";
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return what + " has a character that is not a digit";
+    if (word.size() > kMaxDigits)
+        return what + " has more than " + std::to_string(kMaxDigits) + " digits";
+    return what + " is not from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What keeps `word` from being YYYY-MM-DD with a month of 1 to 12 and a day of 1 to 31, or empty
+// when it is such a date.
+std::string dateFault(const std::string& word) {
+    // The dashes must sit at positions 4 and 7, as in "2024-05-01"; the year may be 0 to 9999.
+    if (word.size() != 10 || word[4] != '-' || word[7] != '-')
+        return "its date is not of the form YYYY-MM-DD";
     long long year = 0, month = 0, day = 0;
-    // The dashes must sit at positions 4 and 7, as in "2024-05-01"; the year may be 0 to 9999.
-    return word.size() == 10 && word[4] == '-' && word[7] == '-' && readNumber(word.substr(0, 4), 0, 9999, year) &&
-           readNumber(word.substr(5, 2), 1, 12, month) && readNumber(word.substr(8, 2), 1, 31, day);
-}
-
-bool parseEntry(const std::vector<std::string>& words, HighScore& entry) {
+    std::string fault = numberFault("the year of its date", word.substr(0, 4), 0, 9999, year);
+    if (fault.empty())
+        fault = numberFault("the month of its date", word.substr(5, 2), 1, 12, month);
+    if (fault.empty())
+        fault = numberFault("the day of its date", word.substr(8, 2), 1, 31, day);
+    return fault;
+}
+
+// Reads the words of a line into `entry`. Returns the first thing that keeps them from being an
+// entry, or empty when they are one; `entry` is set only then.
+std::string entryFault(const std::vector<std::string>& words, HighScore& entry) {
     // An entry has four words, or five when the fifth is "continued"; any other fifth word rejects
     // the line.
-    if (words.size() != 4 && !(words.size() == 5 && words[4] == kContinued))
-        return false;
-    long long score = 0, level = 0;
+    if (words.empty())
+        return "it is blank";
+    if (words.size() < kEntryWords)
+        return "it has fewer than " + std::to_string(kEntryWords) + " words";
+    if (words.size() > kEntryWords + 1)
+        return "it has more than " + std::to_string(kEntryWords + 1) + " words";
+    if (words.size() > kEntryWords && words[kEntryWords] != kContinued)
+        return std::string("its fifth word is not \"") + kContinued + "\"";
     // A score must be at least 1, and the initials must be valid initials or the unknown-initials
     // marker.
-    if (!(areInitials(words[0]) || words[0] == kUnknownInitials) || !readNumber(words[1], 1, INT_MAX, score))
-        return false;
-    if (words[2] != kNone && !readNumber(words[2], 1, kMaxLevel, level))
-        return false;
-    if (words[3] != kNone && !isDate(words[3]))
-        return false;
+    if (!areInitials(words[0]) && words[0] != kUnknownInitials)
+        return std::string("its initials are neither three capital letters A to Z nor ") + kUnknownInitials;
+    long long score = 0, level = 0;
+    std::string fault = numberFault("its score", words[1], 1, INT_MAX, score);
+    if (fault.empty() && words[2] != kNone)
+        fault = numberFault("its level", words[2], 1, kMaxLevel, level);
+    if (fault.empty() && words[3] != kNone)
+        fault = dateFault(words[3]);
+    if (!fault.empty())
+        return fault;
     // The "-" words are stored as a level of 0 and an empty date, which format turns back into
     // "-".
     entry = {words[0], static_cast<int>(score), static_cast<int>(level), words[3] == kNone ? "" : words[3],
-             words.size() == 5};
-    return true;
+             words.size() > kEntryWords};
+    return "";
+}
+
+// Reads the highest level from the second of a table's lines. Returns what keeps it from being
+// read, or empty when it was.
+std::string highestLevelFault(const std::vector<std::vector<std::string>>& lines, long long& highest) {
+    if (lines.size() < 2)
+        return "the file ends before it";
+    const std::vector<std::string>& words = lines[1];
+    if (words.empty() || words[0] != kHighestLevel)
+        return std::string("the line does not begin with \"") + kHighestLevel + "\"";
+    if (words.size() != 2)
+        return std::string("\"") + kHighestLevel + "\" is not followed by exactly one word";
+    return numberFault("the highest level", words[1], 1, kMaxLevel, highest);
 }
 
 // The check given to keptfile parses into a table that is thrown away, so a file counts as a table
@@ -123,26 +172,31 @@
     }
     HighScores read;
     long long highest = 0;
-    if (lines.size() < 2 || lines[1].size() != 2 || lines[1][0] != kHighestLevel ||
-        !readNumber(lines[1][1], 1, kMaxLevel, highest)) {
-        why = "is a damaged table: no highest level on its second line";
+    const std::string headerFault = highestLevelFault(lines, highest);
+    if (!headerFault.empty()) {
+        why = "is a damaged table: no highest level on its second line (" + headerFault + ")";
         return false;
     }
     read.reachLevel(static_cast<unsigned>(highest));
     // At least two lines are known to exist here, so the subtraction cannot wrap.
     if (lines.size() - 2 > kHighScorePlaces) {
-        why = "is a damaged table: more than " + std::to_string(kHighScorePlaces) + " entries";
+        // Every line counts, a blank one too, so the number of lines is given.
+        why = "is a damaged table: more than " + std::to_string(kHighScorePlaces) + " entries (" +
+              std::to_string(lines.size() - 2) + " lines follow the first two)";
         return false;
     }
     for (std::size_t i = 2; i < lines.size(); ++i) {
         HighScore entry;
-        if (!parseEntry(lines[i], entry)) {
-            why = "is a damaged table: line " + std::to_string(i + 1) + " is not an entry";
+        const std::string fault = entryFault(lines[i], entry);
+        if (!fault.empty()) {
+            why = "is a damaged table: line " + std::to_string(i + 1) + " is not an entry (" + fault + ")";
             return false;
         }
-        // In a table in order, each entry goes in below those before it.
+        // In a table in order, each entry goes in below those before it, equal scores included; one
+        // that does not has a higher score than the entry just above.
         if (read.insert(entry) != i - 2) {
-            why = "is a damaged table: line " + std::to_string(i + 1) + " is out of order";
+            why = "is a damaged table: line " + std::to_string(i + 1) +
+                  " is out of order (its score is higher than the one above it)";
             return false;
         }
     }
